The family transition benchmark reports only the mean cost over its frames. One frame that overruns a 60 Hz display frame disappears in that mean, and nothing shows how much was drawn. Its results should also give the slowest frame, as milliseconds and as a fraction of a display frame, where in the move it fell, and the mean quads and batches per frame, so a stutter can be noticed and investigated.

BM_FamilyTransitionFrame reads the clock once before its 90 director steps and once after them, adds the difference to totalMs, and passes only totalMs and frames to report. The time of a single step is never known, so the result can only be a mean. For an animation that is the less interesting figure, because a player notices the one frame that misses the display, not the average of the smooth ones around it.

With 20 passes of 90 steps there are 1800 frames. Suppose 1799 of them take 0.5 ms and one takes 20 ms. The present code sums 919.5 ms, which is a mean of about 0.51 ms, or 0.03 of a 16.67 ms frame, and the result looks healthy. With each step timed separately the mean stays at about 0.51 ms, but ms_worst reads 20 and worst_of_60Hz_frame reads 1.2, which shows a missed frame. If the slow frame was the first step of its pass, worst_at_step reads 1, which points at the start of the move.

I move the clock pair inside the loop and build totalMs from the single step times, so report still gets the same two arguments and its figures keep their meaning. Keeping the single outer measurement and adding inner ones would read the clock more often and give two slightly different totals. A full histogram or percentiles would need every sample stored, while the maximum and its position answer the immediate question. I keep this out of report, because the figures belong to a sequence of frames, and report takes just a total and a count.

A slow frame raises the question of whether there was more to draw, so I also sum the quads and batches that the renderer gives for its last finished frame. The director draws during step when it has a renderer, so reading lastFrameStats straight after the step describes the frame just timed. The read comes after the second clock reading and therefore stays out of totalMs and worstMs. The benchmark library's own timer is running at that point, so its time now includes two clock readings per step and a small copy of the counts. I accept that, since pausing the library's timer 90 times per pass would probably disturb the measurement more.

The maximum covers all passes, so a cold first pass can set it, and that is a real cost worth seeing. On a tie the strict comparison keeps the earliest step. The two draw means return 0 when no frame was counted, which avoids a division by zero. Timings vary between machines, so no fixed value can be asserted. A check of the output should confirm that ms_worst is not below the mean and that worst_at_step lies between 1 and 90. The draw means should repeat from run to run with the same frames loaded, provided the transition itself has no random part, which still has to be checked.

@@ -121,6 +121,11 @@
     World world;
     double totalMs = 0;
     long frames = 0;
+    // A mean hides a single slow frame, so the slowest of all passes is kept too, with its step
+    // in the move (1 to 90).
+    double worstMs = 0;
+    int worstStep = 0;
+    RenderStats drawn; // summed over the frames
     for (auto _ : state) {
         state.PauseTiming();
         // Each pass needs a fresh screen, since the last one has already moved to the family
@@ -130,14 +135,29 @@
         Director::instance()->step(1.0f / 60);
         screen->showMenuKidsMode();
         state.ResumeTiming();
-        const auto start = Clock::now();
         // 90 steps of 1/60 s cover the 1.5 s of the move.
-        for (int i = 0; i < 90; ++i)
+        for (int i = 0; i < 90; ++i) {
+            const auto start = Clock::now();
             Director::instance()->step(1.0f / 60);
-        totalMs += std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+            const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+            totalMs += ms;
+            if (ms > worstMs) {
+                worstMs = ms;
+                worstStep = i + 1;
+            }
+            // The counts of the frame just drawn; read after the clock, so not part of ms.
+            const RenderStats stats = Director::instance()->getRenderer()->lastFrameStats();
+            drawn.quads += stats.quads;
+            drawn.batches += stats.batches;
+        }
         frames += 90;
     }
     report(state, totalMs, frames);
+    state.counters["ms_worst"] = worstMs;
+    state.counters["worst_of_60Hz_frame"] = worstMs / kFrameMs;
+    state.counters["worst_at_step"] = worstStep;
+    state.counters["quads_each"] = frames ? double(drawn.quads) / double(frames) : 0;
+    state.counters["batches_each"] = frames ? double(drawn.batches) / double(frames) : 0;
 }
 // Fixed at 20 passes, so 20 * 90 = 1800 frames go into the mean.
 BENCHMARK(BM_FamilyTransitionFrame)->Unit(benchmark::kMillisecond)->Iterations(20);
